PhotoLimit promises that a 0 in either side keeps photos at their size, but the comment on the Import test helper speaks of 0 for both sides. Test that a maximum with one zero side leaves BMP, JPEG and PNG photos unscaled, so the rule cannot slip unnoticed.

The comment on `Import` says that passing 0 for both sides means no maximum. That is true but narrower than the rule in `PhotoLimit`, where 0 in either side keeps photos at their size. A reader of the helper can conclude that `Import(bytes, 150, 0)` limits the width to 150 and leaves the height free. That is a plausible meaning for such a pair of numbers, and an implementation could drift towards it, so the comment should state the wider rule and a test should hold it.

I prefer a separate test to extra rows among the cases for photos within the maximum. Here the side that is given is smaller than the picture's, so the photo is kept because of the zero and not because it fits. A test with its own name makes a failure say that directly. The helper already passes both numbers straight to `ImportPhoto`, so only its comment has to change.

The picture is 300 x 200 and the two boxes are 150 x 0 and 0 x 100. If a zero side were merely ignored, 150 / 300 and 100 / 200 would both give a factor of 0.5, and the photo would come back as 150 x 100. If zero were taken as a real length, nothing usable would remain. Under the documented rule the stored bytes equal the input and the size stays 300 x 200. Both boxes are needed, because a check that looks at only one side would pass with one of them.

Comparing bytes also catches a photo that is encoded again at its full size. The thumbnail is still scaled, and 200 * 64 / 300 is 42.67, so it should be 64 x 43. I run this for BMP, JPEG and PNG, since a JPEG can be decoded at a reduced scale and probably takes a somewhat different path. GIF stays out because the maximum does not apply to it at all, so a zero side would prove nothing there. A trace with the format and the box identifies the failing combination.

@@ -21,8 +21,8 @@
 using test::Encoded;
 using test::QuadrantColours;
 
-// The name has no extension, so the format can come from the bytes alone. Passing 0 for both sides
-// means no maximum.
+// The name has no extension, so the format can come from the bytes alone. Passing 0 for either side
+// means no maximum, whatever the other side is.
 std::optional<ImportedPhoto> Import(const QByteArray &bytes, int maxW, int maxH)
 {
     return ImportPhoto(bytes, QStringLiteral("photo"), {maxW, maxH});
@@ -96,6 +96,23 @@
         const QImage thumbnail = Decoded(photo->thumbnail);
         EXPECT_EQ(thumbnail.size(), c.thumbnail) << c.format;
         EXPECT_EQ(QuadrantColours(thumbnail), "RGBW") << c.format;
+    }
+}
+
+TEST(PhotoImport, ZeroOnOneSideMeansNoMaximum)
+{
+    // The side that is given is half the picture's: taken as a maximum on its own, it would scale
+    // the photo to 150 x 100 in both boxes.
+    for (const char *format : {"bmp", "jpeg", "png"}) {
+        const QByteArray bytes = Encoded(test::Quadrants(300, 200), format);
+        for (const QSize &box : {QSize(150, 0), QSize(0, 100)}) {
+            SCOPED_TRACE(testing::Message() << format << " " << box.width() << " x " << box.height());
+            const auto photo = Import(bytes, box.width(), box.height());
+            ASSERT_TRUE(photo);
+            EXPECT_EQ(photo->stored, bytes);
+            EXPECT_EQ(photo->size, QSize(300, 200));
+            EXPECT_EQ(Decoded(photo->thumbnail).size(), QSize(64, 43));
+        }
     }
 }
 
